The render test for the container formats builds a broadcast MXF with four mono tracks, each carrying a different tone, but it never uses those tones. It checks only the codec, rate and channel count of the tracks, and the length of one track per output. A render that swaps tracks, repeats one of them or writes silence would still pass. For both the whole broadcast render and the partial one, the test should confirm that each of the four tracks carries the right tone in the right position and has the right length. Broadcast tracks have fixed roles, so order matters.

The broadcast input is made from four sine sources at 440, 660, 880 and 990 Hz, mapped in that order to four mono `pcm_s24le` tracks. Distinct frequencies are exactly what is needed to tell the tracks apart after a render, yet the checks on the output do not use them. `Streams(output)` is compared with four identical lines, `audio pcm_s24le 48000 1`, and that text stays the same whichever track ends up where.

Suppose a render exchanges the second and third tracks. Under the present checks `Streams` still returns the same four audio lines, and the length checks read only `a:3` of `out-broadcast.mxf` and `a:0` of `out-part.mxf`, so the exchange goes unnoticed. A render that copies the first track four times, or fills a track with zero samples, passes these checks in the same way, provided its length is right.

The content of each track therefore has to be examined. The most direct comparison would be a checksum of the decoded samples against the input, but that demands bit-exact audio, which the existing checks do not promise. A legitimate gain or rounding step would then break the test. The frequency is a better property to compare, because it identifies the track and survives small numeric differences. It also works for the partial render without cutting a matching reference out of the input.

I add a fixture helper, `Tone`, which decodes one audio track with ffmpeg to signed 8-bit mono at 48000 samples a second and counts how often the signal goes from negative to non-negative. Only the sign matters, so 8 bits are enough, and one byte per sample avoids any byte-order handling. Dividing the count by the decoded duration gives hertz. `Tool` already fails the test when ffmpeg exits with an error and returns the output as a `std::string`, which holds binary data safely. An empty decode returns 0 instead of dividing by zero.

The count can miss a rise at the boundary. One second of 440 Hz starting at phase zero completes its last cycle just after the final sample, so about 439 rises are counted and the result is about 439 Hz. The partial render takes 10 frames at 25 frames a second, which is 0.4 seconds or 176 cycles, and a count of 175 gives 437.5 Hz. A tolerance of 5 Hz covers both and is far below the 110 Hz that separates the closest two tones. With the second and third tracks exchanged, the second would read about 879 against an expected 660 and fail, while a silent track reads 0.

The expected tones belong in the `Case` table, next to the time code, because the partial render must satisfy the same list as the whole one. I give the new `tones` member an empty default, so the cases that ask for no tones stay as they are and the loop over `c.tones` does nothing for them. I leave the renders from AAC or to Opus out deliberately: a lossy codec can leave faint noise in padding around the signal, and counting sign changes there would probably be unreliable.

The length checks have the same one-track blind spot, so I run them over `a:0` to `a:3` for both outputs, keeping the expected 1.0 and 0.4 seconds and the 0.03 tolerance. They still add something beside the tone, because `Tone` divides by whatever duration it decodes: a track truncated to half its length would still read roughly the right frequency. Conversely, a track of the right length with a long silent tail passes the length check but reads too low in `Tone`.

A failure should name the track, so the tone check prints the track number and the length loop traces the stream specifier. I also extend the comment above the broadcast input to say that each track has its own tone, since the expectations now depend on those frequencies and on their order. What the test pins down is the identity, order and duration of the four tracks, and it makes no claim about exact sample values or loudness.

@@ -32,6 +32,24 @@
     }
     return out;
   }
+
+  /// The tone of one audio track of a file, in hertz: how many times a second its wave rises through
+  /// zero, over the track's whole length (silence reads 0, a silent end too low).
+  double Tone(const std::string& file, std::size_t track) const {
+    constexpr int rate = 48000;
+    // One signed byte a sample: only the sign is looked at.
+    const std::string samples = Tool("ffmpeg -nostdin -v error -i " + ShellQuoted(Work(file)) + " -map 0:a:" +
+                                     std::to_string(track) + " -ac 1 -ar " + std::to_string(rate) + " -f s8 -");
+    if (samples.empty()) return 0;
+    int rises = 0;
+    bool wasBelow = false;
+    for (const char sample : samples) {
+      const bool below = static_cast<signed char>(sample) < 0;
+      if (wasBelow && !below) ++rises;
+      wasBelow = below;
+    }
+    return static_cast<double>(rises) * rate / static_cast<double>(samples.size());
+  }
 };
 
 TEST_F(RenderContainersTest, WebmMxfAndGifHoldTheirStreamsTimeCodeAndTracksAndDecodeWhole) {
@@ -42,7 +60,7 @@
   // For the web: VP9 with Opus.
   Make("-f lavfi -i testsrc2=s=64x64:r=25:d=1 -f lavfi -i sine=r=48000:d=1 -c:v libvpx-vp9 -deadline realtime "
        "-c:a libopus web.webm");
-  // Broadcast: interlaced MPEG-2 4:2:2, four mono 24-bit tracks, a time code.
+  // Broadcast: interlaced MPEG-2 4:2:2, four mono 24-bit tracks, each with a tone of its own, a time code.
   Make("-f lavfi -i testsrc2=s=128x96:r=25:d=1 -f lavfi -i sine=f=440:r=48000:d=1 -f lavfi -i sine=f=660:r=48000:d=1 "
        "-f lavfi -i sine=f=880:r=48000:d=1 -f lavfi -i sine=f=990:r=48000:d=1 -map 0 -map 1 -map 2 -map 3 -map 4 "
        "-c:v mpeg2video -pix_fmt yuv422p -flags +ildct+ilme -top 1 -b:v 5M -c:a pcm_s24le -timecode 10:00:00:00 "
@@ -58,6 +76,7 @@
     const char* said;      ///< in what zelhost says with -q (what is not kept), or ""
     int frames;
     const char* timeCode;  ///< of the output, or "" when none is asked
+    std::vector<double> tones = {};  ///< Tone() of the output's audio tracks in order, or empty when none is asked
   };
   const Case cases[] = {
       // The subtitles become WebM's own text subtitles.
@@ -68,11 +87,11 @@
       {"broadcast.mxf", "broadcast.mxf", {},
        "video mpeg2video\naudio pcm_s24le 48000 1\naudio pcm_s24le 48000 1\naudio pcm_s24le 48000 1\naudio pcm_s24le "
        "48000 1\n",
-       "", 25, "10:00:00:00"},
+       "", 25, "10:00:00:00", {440, 660, 880, 990}},
       {"broadcast.mxf", "part.mxf", {"--start", "5", "--frames", "10"},
        "video mpeg2video\naudio pcm_s24le 48000 1\naudio pcm_s24le 48000 1\naudio pcm_s24le 48000 1\naudio pcm_s24le "
        "48000 1\n",
-       "", 10, "10:00:00:05"},
+       "", 10, "10:00:00:05", {440, 660, 880, 990}},
       {"edit.mxf", "edit.mxf", {}, "video dnxhd\naudio pcm_s16le 48000 2\n", "", 10, ""},
       {"camera.mp4", "camera.mxf", {}, "video mpeg2video\naudio pcm_s24le 48000 1\n",
        "not kept in 'out-camera.mxf': stream 2 (subtitle, mov_text)", 25, "01:00:00:00"},
@@ -91,6 +110,10 @@
       EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     }
     EXPECT_EQ(Streams(output), c.streams);
+    // The tracks are the input's own, in its order. A rise lost at an end of 0.4 s is 2.5 Hz.
+    for (std::size_t track = 0; track < c.tones.size(); ++track) {
+      EXPECT_NEAR(Tone(output, track), c.tones[track], 5.0) << "audio track " << track;
+    }
     // Decoded whole, every stream, without one error (subtitles decoded to ASS: the null muxer
     // names no subtitle encoder).
     const zel::testing::CommandResult decoded =
@@ -109,9 +132,13 @@
   EXPECT_EQ(ProbeEntries(Work("out-broadcast.mxf"), "v:0", "stream=field_order,pix_fmt")["field_order"], "tt");
   EXPECT_EQ(ProbeEntries(Work("out-camera.mxf"), "v:0", "stream=pix_fmt,profile")["profile"], "4:2:2");
   EXPECT_EQ(ProbeEntries(Work("out-edit.mxf"), "v:0", "stream=profile")["profile"], "DNXHR SQ");
-  // Sound at its whole length; a part's tracks as long as its frames.
-  EXPECT_NEAR(StreamSpan(Work("out-broadcast.mxf"), "a:3").length(), 1.0, 0.03);
-  EXPECT_NEAR(StreamSpan(Work("out-part.mxf"), "a:0").length(), 0.4, 0.03);
+  // Sound at its whole length on each of the four tracks; a part's tracks as long as its frames.
+  for (int track = 0; track < 4; ++track) {
+    const std::string audio = "a:" + std::to_string(track);
+    SCOPED_TRACE(audio);
+    EXPECT_NEAR(StreamSpan(Work("out-broadcast.mxf"), audio).length(), 1.0, 0.03);
+    EXPECT_NEAR(StreamSpan(Work("out-part.mxf"), audio).length(), 0.4, 0.03);
+  }
 }
 
 TEST_F(RenderContainersTest, GifHasAPaletteMadeForTheClipAndKeepsItsTiming) {
